CopyFileData and ReplaceControlChars have no tests here, although both make promises that are easy to break at the edges. We want checks for a copy that starts mid-file into a longer target, a copy whose source is already at its end, a target that cannot be written, and text holding NUL or bytes above 0x7F. Mistakes there would silently damage stored messages and non-English text.

The opening comment of these tests names the plain SMS, the received-message hook and the labels, and neither CopyFileData nor ReplaceControlChars has a case. Their contracts in delivery_helpers.h are precise. The copy takes the rest of the source from its current position, writes at the target's current position and sets the target's end there. It results in 0 when a write fails. The cleaner turns every byte below 0x20 into a blank, in place.

The copy is most likely to go wrong when the target is longer than what it receives. With a source of "skip:new" and a target of "keep:old and longer", both positioned at 5, the right outcome is "keep:new". A version that forgot to set the end would leave "keep:new and longer", and one that ignored the positions would lose the "keep:" prefix. Today neither mistake fails anything here; the new check compares the whole target, so both would. The same test then moves the target back to 0 while the source stands at its end. Nothing is left to copy, so the result is still 1 and the target becomes empty.

For the failing write I open the target with kAccessRead alone. That is a simple way to provoke a write error without filling a disk or depending on file permissions, which would not stop a test run as root. CopyFileData must then give 0, and the target must still read "old". I do not try to provoke a short write, because that needs a full volume, and I leave the read-failure rule alone, since it gives the same result as a normal end.

For ReplaceControlChars the traps are the NUL and the sign of char. The sample text is built with an explicit length of 12, because a plain literal would stop at the embedded NUL and the bytes after it would never be tested. Where char is signed, 0xC3 compares as -61, so a careless comparison with 0x20 would blank both bytes of a UTF-8 "é". The expected text keeps 0x7F, 0xC3 and 0xA9 as they are, turns NUL, CR, LF, tab and 0x1F into one blank each, and keeps the blank that is already there. Since each replacement is one byte for one byte, comparing the whole string also pins the length.

I use OpenShared and SeekShared because CopyFileData takes SharedFile objects, and delivery_helpers.h already includes platform/shared_file.h, so no further include is needed. The files are prepared with std::ofstream in the directory that Home() gives. In each test both opened files are closed before the target is read back for the last time with ReadTextFile, so that check sees only what is in the file. The opening comment should also name the two new subjects; nothing in the helpers themselves has to change.

@@ -1,6 +1,7 @@
 // The delivery helpers: the plain SMS the relay sends to the gateway's web
 // send interface, checked by a python3 HTTP server standing in for the
-// gateway; the received-message hook's command line; the labels.
+// gateway; the received-message hook's command line; the labels; the file
+// copy and the text cleaner at their edges.
 #include "relay/core/delivery_helpers.h"
 
 #include <gtest/gtest.h>
@@ -141,4 +142,51 @@
   EXPECT_NE(DrawShortLinkCode(), code);
 }
 
+TEST(FileCopy, TheRestOfTheSourceReplacesTheRestOfALongerTarget) {
+  std::ofstream(Home() + "copy.src") << "skip:new";
+  std::ofstream(Home() + "copy.dst") << "keep:old and longer";
+  SharedFile source, target;
+  ASSERT_EQ(OpenShared(Home() + "copy.src", kAccessRead, kShareRead, Disposition::kOpenExisting,
+                       source),
+            1);
+  ASSERT_EQ(OpenShared(Home() + "copy.dst", kAccessRead | kAccessWrite, kShareRead,
+                       Disposition::kOpenExisting, target),
+            1);
+  ASSERT_EQ(SeekShared(source, 5, 0), 5);
+  ASSERT_EQ(SeekShared(target, 5, 0), 5);
+  EXPECT_EQ(CopyFileData(source, target), 1);
+  EXPECT_EQ(ReadTextFile(Home() + "copy.dst"), "keep:new");
+  // The source now stands at its end: nothing is copied, and the target ends where it stands.
+  ASSERT_EQ(SeekShared(target, 0, 0), 0);
+  EXPECT_EQ(CopyFileData(source, target), 1);
+  source.Close();
+  target.Close();
+  EXPECT_EQ(ReadTextFile(Home() + "copy.dst"), "");
+}
+
+TEST(FileCopy, ATargetThatCannotBeWrittenGivesZeroAndKeepsItsData) {
+  std::ofstream(Home() + "refused.src") << "new";
+  std::ofstream(Home() + "refused.dst") << "old";
+  SharedFile source, target;
+  ASSERT_EQ(OpenShared(Home() + "refused.src", kAccessRead, kShareRead,
+                       Disposition::kOpenExisting, source),
+            1);
+  // Opened for reading alone, so the first write fails.
+  ASSERT_EQ(OpenShared(Home() + "refused.dst", kAccessRead, kShareRead,
+                       Disposition::kOpenExisting, target),
+            1);
+  EXPECT_EQ(CopyFileData(source, target), 0);
+  source.Close();
+  target.Close();
+  EXPECT_EQ(ReadTextFile(Home() + "refused.dst"), "old");
+}
+
+TEST(TextCleaner, ControlBytesBecomeBlanksAndHighBytesStay) {
+  // The length is given because the text holds a NUL. The last two bytes are negative where char
+  // is signed, yet they are not below 0x20.
+  std::string text("a\0b\r\n\tc\x1F \x7F\xC3\xA9", 12);
+  ReplaceControlChars(text);
+  EXPECT_EQ(text, "a b   c  \x7F\xC3\xA9");
+}
+
 }  // namespace
